The tests for the scripted player exercise only part of how it answers modal windows. They do not cover pressing a button by role or handle, typing into an edit box, message box results reaching the handler that asked, choosing or cancelling a file, or answering unforeseen windows. A game test that relies on one of these has no small test to point at when it breaks. Please cover these ways of answering, including file answers of the wrong kind and hidden buttons. Also pin down what the player records about shown windows and messages, and what stays loaded when the program ends or the player goes.

The scripted player is what the game tests stand on, so a fault in its answer queue shows up as a confusing failure far from its cause. The place for small, direct tests of that queue is here, next to the section on the player regaining control. Apart from one message-box answer of the wrong kind, the plans I see here name a button by its caption or run a callback. `Player` also promises answers by role name, by `Unit`, by typed text, by file path and by an unplanned callback, and those promises deserve their own tests.

The first need is a little shared setup. Many of the new cases want a "Note" with one button that closes it, so I add `NoteToClose`, built on the existing `Dialog` and `Button` helpers. It takes an optional creation handler and passes it on to `Dialog`. I leave the existing tests that write out a similar layout as they are: rewriting them would make the change larger without checking anything more.

I also want one readable way to compare the shown windows. `ShownWindow` carries a role, a modal flag and captions, and comparing them field by field would be noisy. `ShownRoles` turns each entry into its role, with " modal" after a modal one, so a whole sequence fits in one expectation. The captions stay separate under the alias `Captions`, because few tests care about them.

For naming a button, I plan three answers for the same window: the caption "好", the role "NoteOk" and the handle `NoteOk`. Each of three runs loads the window modally. After every run the count of returned loads must equal the run's number, and `PlannedLeft` must fall from 2 to 1 to 0. Checking inside the loop means a failure tells which of the three ways went wrong.

A second test pins which loads use up the queue. Two answers are planned; the first modal Note takes one, so `PlannedLeft` is 1. Loading "Outer" non-modally must leave it at 1, and only the next modal Note brings it to 0. Without this check, a player that spent answers on non-modal windows could still satisfy a test that opens modal windows alone.

Typing differs from pressing because it must leave the window open. The creation handler writes "旧名" into the edit box. The first load is answered by the button alone, and the second by typing "新名" and then pressing the button. The button's handler reads the content before it closes the window, so the expected list is "旧名" followed by "新名". That shows both that the written content survives when nothing is typed, and that the typed text replaces it instead of being appended.

Message boxes deserve a test inside a handler, since that is how a game uses them. The button asks a yes/no question and closes Note only on `MessageBoxYes`. With No planned first and Yes second, the handler must receive 0 and then 5, and the window must still be open for the second press. The expected messages are the caption written at creation, then the question twice, which also fixes the order in which a window's message and the boxes it raises are recorded.

For files, one answer chooses a path and the next cancels. I check that the first call returns non-zero, that `PropFileName` holds the exact path, and that the cancelled call returns 0. I do not check what `PropFileName` holds after a cancel, because the interface does not promise anything about it. I set the dialog to its save kind so that the test does not suggest that the path must already exist.

`AnswerOfTheWrongKindFails` currently ends with a button answer given to a message box, which throws. I extend it with the two file mismatches: a file answer waiting when a modal Note opens, and a button answer waiting when a file dialog opens. The last block needs a Note that holds a dialog unit, so it registers its own layout and loads it first without making it modal. Only the later call to `ShowFileDialog` is expected to throw, and the load stays outside that expectation so a failure there cannot be mistaken for the mismatch.

Next to that belongs the hidden button. The interface says a button must be shown to be clicked, so an answer that names a hidden one has to fail, and its handler must not run. I name it by role here, because the role still identifies the unit even though the player could not see its caption.

The unplanned callback has three properties worth fixing. Planned answers come first, the callback is called again while its window stays open, and an empty function turns it off. A button that closes Note on its third press shows the first two: one planned press and two unplanned ones give `presses` equal to 3 and `asked` equal to "Note", "Note". After passing `nullptr`, the next modal load must throw, and `asked` must still have two entries. A second test opens Note from Outer's button, so the callback runs for Note while it is still answering Outer, and must see "Outer" and then "Note".

Two checks concern leaving a modal load early. A handler that throws `std::logic_error` must carry it through `LoadWindow` to the test, and the line after the load must not run. I considered a similar case with a timer, but it would depend on real time during a wait, so I leave it out. When the program ends inside nested modals, the present test checks the end code, the exit routine and the two flags, but not the windows. Their documented state is loaded until the player goes, so I add that expectation for both Outer and Note.

The records need one test that keeps two ideas apart. Outer is loaded non-modally and writes "外面" into its label at creation, while the modal Note has a fixed "标题" and a written "消息". All three captions must appear in `Shown`, but `Messages` must hold just "消息". After `ClearRecords` the messages, shown windows and modal windows are empty, while Outer is still loaded, since forgetting records must not touch windows. I also sharpen the nested modal test with the modal flags and Note's captions, and the reload test with the captions of both showings: the caption "改过" written between the two loads must appear in neither.

Finally, `LeavingClosesEveryWindow` loads just Outer, so a destructor that closed only one window would pass it. With Outer and Note both loaded, such a destructor would leave one behind and fail. I also start a second player afterwards and expect an empty `TopWindow` and no shown windows, which shows that nothing carries over. The comment in that test names Outer alone, so it has to change with it. The new expectations rest on the player's and window layer's documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // Loading, closing and reloading windows, modal nesting and how the player
-// regains control.
+// regains control: the answers it plans for modal windows and what it records.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -20,6 +20,10 @@
 constexpr Window Question{"Question"};
 constexpr Window Note{"Note"};
 constexpr Unit NoteText{"Note", "NoteText"};
+// Further units that some tests put into "Note": its button, an edit box and a file dialog.
+constexpr Unit NoteOk{"Note", "NoteOk"};
+constexpr Unit NoteEdit{"Note", "NoteEdit"};
+constexpr Unit NoteFile{"Note", "NoteFile"};
 
 // Every test registers its windows through this 200 by 100 layout. Tests that need more set fields
 // afterwards, such as onEvent6, closingButton, background or showsCreatorBehind.
@@ -37,6 +41,25 @@
 // its caption, so two such buttons overlap on screen but are still told apart.
 UnitLayout Button(const char* role, const char* caption, EventHandler click) {
   return UnitLayout::ColourButton(role, role, 10, 60, 60, 24).Caption(caption).OnClick(std::move(click));
+}
+
+// A Note whose one button closes it, for tests that need something to answer. Its label stays empty
+// unless the creation handler writes it.
+WindowLayout NoteToClose(EventHandler created = nullptr) {
+  return Dialog("Note",
+                {UnitLayout::Label("标签1", "NoteText", 5, 5, 190, 20),
+                 Button("NoteOk", "好", [] { CloseWindow(Note); })},
+                std::move(created));
+}
+
+// The captions of a shown window as the player records them: role and caption, in unit order.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// The roles of the windows shown so far, in order, with " modal" after a modal one.
+std::vector<std::string> ShownRoles(const Player& p) {
+  std::vector<std::string> roles;
+  for (const ShownWindow& shown : p.Shown()) roles.push_back(shown.role + (shown.modal ? " modal" : ""));
+  return roles;
 }
 
 TEST(WindowTest, CreationHandlerRunsBeforeTheWindowIsVisible) {
@@ -93,6 +116,9 @@
   // answer was used.
   EXPECT_EQ(p.ModalWindows(), (std::vector<std::string>{"Outer", "Question", "Note"}));
   EXPECT_EQ(p.Messages(), std::vector<std::string>{"消息"});
+  // The full record agrees, and lists Note's label but not its button.
+  ASSERT_EQ(ShownRoles(p), (std::vector<std::string>{"Outer modal", "Question modal", "Note modal"}));
+  EXPECT_EQ(p.Shown()[2].captions, (Captions{{"NoteText", "消息"}}));
   EXPECT_EQ(p.PlannedLeft(), 0u);
   EXPECT_FALSE(IsWindowLoaded(Outer));
 }
@@ -124,6 +150,10 @@
   EXPECT_EQ(ReadTextProperty(NoteText, PropCaption), "原文");
   // Each load counts as one showing.
   EXPECT_EQ(p.Shown().size(), 2u);
+  // A showing keeps the captions it showed with, so the edit made in between is in neither.
+  for (const ShownWindow& shown : p.Shown()) {
+    EXPECT_EQ(shown.captions, (Captions{{"NoteText", "原文"}}));
+  }
 }
 
 TEST(WindowTest, TimerTickClosesItsWindow) {
@@ -311,6 +341,100 @@
   EXPECT_EQ(log, std::vector<std::string>{"no pressed"}) << "blocked by the modal note";
 }
 
+// ---- the answers planned for modal windows ----
+
+TEST(PlayerTest, AnswerFindsTheButtonByCaptionRoleOrHandle) {
+  Player p;
+  int returned = 0;
+  RegisterWindowLayout(NoteToClose());
+  p.Answer("好").Answer("NoteOk").Answer(NoteOk);
+  // One answer per load; checking inside the loop tells which way of naming the button failed.
+  for (int load = 1; load <= 3; ++load) {
+    p.Run([&] {
+      LoadWindow(Note, NoOwner, true);
+      ++returned;
+    });
+    EXPECT_EQ(returned, load);
+    EXPECT_EQ(p.PlannedLeft(), size_t(3 - load));
+  }
+}
+
+TEST(PlayerTest, AnswersAreKeptForTheNextModalWindow) {
+  Player p;
+  RegisterWindowLayout(Dialog("Outer", {}));
+  RegisterWindowLayout(NoteToClose());
+  p.Answer("好").Answer("好");
+  // The first answer closes Note, so the second is not used on it.
+  p.Run([] { LoadWindow(Note, NoOwner, true); });
+  EXPECT_EQ(p.PlannedLeft(), 1u);
+  // A window that is not modal waits for nothing and takes no answer.
+  p.Run([] { LoadWindow(Outer, NoOwner, false); });
+  EXPECT_EQ(p.PlannedLeft(), 1u);
+  p.Run([] { LoadWindow(Note, NoOwner, true); });
+  EXPECT_EQ(p.PlannedLeft(), 0u);
+  EXPECT_EQ(p.TopWindow(), "Outer");
+}
+
+TEST(PlayerTest, TypedAnswerLeavesTheWindowOpenForTheNextAnswer) {
+  Player p;
+  std::vector<std::string> read;
+  RegisterWindowLayout(Dialog("Note",
+                              {UnitLayout::EditBox("编辑框1", "NoteEdit", 5, 5, 190, 20),
+                               Button("NoteOk", "好", [&] {
+                                 read.push_back(ReadTextProperty(NoteEdit, PropContent));
+                                 CloseWindow(Note);
+                               })},
+                              [] { WriteProperty(NoteEdit, PropContent, std::string("旧名")); }));
+  // The first load is confirmed untouched; in the second the typed text replaces the written one.
+  p.Answer("好").AnswerType(NoteEdit, "新名").Answer("好");
+  p.Run([] {
+    LoadWindow(Note, NoOwner, true);
+    LoadWindow(Note, NoOwner, true);
+  });
+  EXPECT_EQ(read, (std::vector<std::string>{"旧名", "新名"}));
+  EXPECT_EQ(p.PlannedLeft(), 0u);
+}
+
+TEST(PlayerTest, MessageBoxAnswersReachTheHandlerThatAsked) {
+  Player p;
+  std::vector<int> results;
+  RegisterWindowLayout(Dialog("Note",
+                              {UnitLayout::Label("标签1", "NoteText", 5, 5, 190, 20),
+                               Button("NoteOk", "好", [&] {
+                                 results.push_back(MessageBox("真的关闭？", MessageBoxYesNo | MessageBoxQuestion));
+                                 if (results.back() == MessageBoxYes) CloseWindow(Note);
+                               })},
+                              [] { WriteProperty(NoteText, PropCaption, std::string("消息")); }));
+  // No leaves Note open, so it takes the next window answer too.
+  p.Answer("好").AnswerMessageBox(MessageBoxNo).Answer("好").AnswerMessageBox(MessageBoxYes);
+  p.Run([] { LoadWindow(Note, NoOwner, true); });
+  EXPECT_EQ(results, (std::vector<int>{MessageBoxNo, MessageBoxYes}));
+  EXPECT_EQ(p.Messages(), (std::vector<std::string>{"消息", "真的关闭？", "真的关闭？"}));
+  EXPECT_FALSE(IsWindowLoaded(Note));
+}
+
+TEST(PlayerTest, FileAnswersChooseAPathOrCancel) {
+  Player p;
+  RegisterWindowLayout(Dialog(
+      "Note", {UnitLayout::FileDialog("通用对话框1", "NoteFile").Filter("存档文件(*.sav)|*.sav", "sav")}));
+  p.Run([] {
+    LoadWindow(Note, NoOwner, false);
+    WriteProperty(NoteFile, PropDialogKind, DialogSave);
+  });
+  p.AnswerFile("/tmp/slot1.sav").CancelFile();
+  // Both start at the value that fails the check, in case the dialog is never asked.
+  int chosen = 0, cancelled = 1;
+  std::string path;
+  p.Run([&] {
+    chosen = ShowFileDialog(NoteFile);
+    path = ReadTextProperty(NoteFile, PropFileName);
+    cancelled = ShowFileDialog(NoteFile);
+  });
+  EXPECT_NE(chosen, 0);
+  EXPECT_EQ(path, "/tmp/slot1.sav");
+  EXPECT_EQ(cancelled, 0);
+}
+
 // ---- the player regaining control ----
 
 TEST(PlayerTest, UnansweredModalWindowFailsNamingIt) {
@@ -342,6 +466,21 @@
     p.Answer("确定");
     EXPECT_THROW(p.Run([] { MessageBox("问", MessageBoxYesNo | MessageBoxQuestion | MessageBoxSecondDefault); }), PlayerFailure);
   }
+  {
+    Player p;
+    // Nor does a file answer fit a modal window.
+    p.AnswerFile("/tmp/slot1.sav");
+    EXPECT_THROW(p.Run([] { LoadWindow(Note, NoOwner, true); }), PlayerFailure);
+  }
+  {
+    Player p;
+    // A button answer does not fit a file dialog. The window that holds the dialog is loaded
+    // outside the check, so only the dialog can be what throws.
+    RegisterWindowLayout(Dialog("Note", {UnitLayout::FileDialog("通用对话框1", "NoteFile")}));
+    p.Run([] { LoadWindow(Note, NoOwner, false); });
+    p.Answer("确定");
+    EXPECT_THROW(p.Run([] { ShowFileDialog(NoteFile); }), PlayerFailure);
+  }
 }
 
 TEST(PlayerTest, MissingButtonFails) {
@@ -350,6 +489,70 @@
   // No button in Note has this caption, so the answer cannot be applied.
   p.Answer("乙");
   EXPECT_THROW(p.Run([] { LoadWindow(Note, NoOwner, true); }), PlayerFailure);
+}
+
+TEST(PlayerTest, HiddenButtonFails) {
+  Player p;
+  int pressed = 0;
+  RegisterWindowLayout(Dialog("Note", {Button("A", "甲", [&] { ++pressed; }).Hidden()}));
+  // The role names a unit that exists, but nobody could press it.
+  p.Answer("A");
+  EXPECT_THROW(p.Run([] { LoadWindow(Note, NoOwner, true); }), PlayerFailure);
+  EXPECT_EQ(pressed, 0);
+}
+
+TEST(PlayerTest, UnplannedAnswerTakesOverWhenThePlanIsUsedUp) {
+  Player p;
+  int presses = 0;
+  std::vector<std::string> asked;
+  // Note closes on the third press only: one planned, then two unplanned.
+  RegisterWindowLayout(Dialog("Note", {Button("NoteOk", "好", [&] {
+                                if (++presses == 3) CloseWindow(Note);
+                              })}));
+  p.Answer("好");
+  p.AnswerUnplannedWith([&](Player& q, const std::string& role) {
+    asked.push_back(role);
+    q.Click("好");
+  });
+  p.Run([] { LoadWindow(Note, NoOwner, true); });
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Note", "Note"}));
+
+  // An empty function stops it: a window without an answer fails again.
+  p.AnswerUnplannedWith(nullptr);
+  EXPECT_THROW(p.Run([] { LoadWindow(Note, NoOwner, true); }), PlayerFailure);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(PlayerTest, UnplannedAnswerIsToldWhichWindowWaits) {
+  Player p;
+  std::vector<std::string> asked;
+  RegisterWindowLayout(NoteToClose());
+  RegisterWindowLayout(Dialog("Outer", {Button("Open", "开", [] {
+                                LoadWindow(Note, NoOwner, true);
+                                CloseWindow(Outer);
+                              })}));
+  // Note opens while the answer for Outer is still running, so the answer is called inside itself.
+  p.AnswerUnplannedWith([&](Player& q, const std::string& role) {
+    asked.push_back(role);
+    q.Click(role == "Outer" ? "开" : "好");
+  });
+  p.Run([] { LoadWindow(Outer, NoOwner, true); });
+  EXPECT_EQ(asked, (std::vector<std::string>{"Outer", "Note"}));
+  EXPECT_FALSE(IsWindowLoaded(Outer));
+}
+
+TEST(PlayerTest, ExceptionOfAHandlerPassesTheModalLoadToTheTest) {
+  Player p;
+  bool afterModal = false;
+  RegisterWindowLayout(Dialog("Note", {Button("NoteOk", "好", [] { throw std::logic_error("broken handler"); })}));
+  p.Answer("好");
+  EXPECT_THROW(p.Run([&] {
+    LoadWindow(Note, NoOwner, true);
+    afterModal = true;
+  }),
+               std::logic_error);
+  EXPECT_FALSE(afterModal);
 }
 
 TEST(PlayerTest, EndProgramInsideNestedModalsStopsTheHandler) {
@@ -373,6 +576,9 @@
   EXPECT_TRUE(exitRan);
   EXPECT_FALSE(afterEnd);
   EXPECT_FALSE(afterModal);
+  // Both windows stay loaded until the player goes, so a test can still look at them.
+  EXPECT_TRUE(IsWindowLoaded(Outer));
+  EXPECT_TRUE(IsWindowLoaded(Note));
 }
 
 TEST(PlayerTest, EndProgramFromATimerDuringAWait) {
@@ -390,6 +596,37 @@
   EXPECT_FALSE(after);
 }
 
+// Shown keeps the captions of every window; Messages keeps only what the
+// creation handler of a modal window wrote.
+TEST(PlayerTest, RecordsTellMessagesFromOtherCaptions) {
+  Player p;
+  RegisterWindowLayout(
+      Dialog("Outer", {UnitLayout::Label("标签1", "OuterText", 5, 5, 190, 20)},
+             [] { WriteProperty(Unit{"Outer", "OuterText"}, PropCaption, std::string("外面")); }));
+  RegisterWindowLayout(Dialog("Note",
+                              {UnitLayout::Label("标签1", "NoteTitle", 5, 5, 190, 20).Caption("标题"),
+                               UnitLayout::TransparentLabel("标签2", "NoteText", 5, 30, 190, 20),
+                               Button("NoteOk", "好", [] { CloseWindow(Note); })},
+                              [] { WriteProperty(NoteText, PropCaption, std::string("消息")); }));
+  p.Answer("好");
+  p.Run([] {
+    LoadWindow(Outer, NoOwner, false);
+    LoadWindow(Note, NoOwner, true);
+  });
+  ASSERT_EQ(ShownRoles(p), (std::vector<std::string>{"Outer", "Note modal"}));
+  EXPECT_EQ(p.Shown()[0].captions, (Captions{{"OuterText", "外面"}}));
+  EXPECT_EQ(p.Shown()[1].captions, (Captions{{"NoteTitle", "标题"}, {"NoteText", "消息"}}));
+  EXPECT_EQ(p.Messages(), std::vector<std::string>{"消息"});
+
+  // Forgetting the records leaves the windows alone.
+  p.ClearRecords();
+  EXPECT_TRUE(p.Messages().empty());
+  EXPECT_TRUE(p.Shown().empty());
+  EXPECT_TRUE(p.ModalWindows().empty());
+  EXPECT_TRUE(IsWindowLoaded(Outer));
+  EXPECT_EQ(p.Caption(Unit{"Outer", "OuterText"}), "外面");
+}
+
 TEST(PlayerTest, StartStopsWhereTheMessageLoopWouldRun) {
   Player p;
   bool afterLoop = false;
@@ -407,14 +644,25 @@
 }
 
 TEST(PlayerTest, LeavingClosesEveryWindow) {
-  // The player's destructor at the end of the inner block is expected to unload Outer, which is
-  // still loaded there.
+  // The player's destructor at the end of the inner block is expected to unload Outer and Note,
+  // which are both still loaded there.
   RegisterWindowLayout(Dialog("Outer", {}));
+  RegisterWindowLayout(NoteToClose());
   {
     Player p;
-    p.Run([] { LoadWindow(Outer, NoOwner, false); });
+    p.Run([] {
+      LoadWindow(Outer, NoOwner, false);
+      LoadWindow(Note, NoOwner, false);
+    });
+    EXPECT_TRUE(IsWindowLoaded(Outer));
+    EXPECT_TRUE(IsWindowLoaded(Note));
   }
   EXPECT_FALSE(IsWindowLoaded(Outer));
+  EXPECT_FALSE(IsWindowLoaded(Note));
+  // The next player starts with no window and no records.
+  Player next;
+  EXPECT_EQ(next.TopWindow(), "");
+  EXPECT_TRUE(next.Shown().empty());
 }
 
 }  // namespace
